When a save finds that config.json no longer parses as an object, it copies that text to config.json.bad. A second typo some time later overwrites the first rescued text, so hand-edited settings the user never recovered are lost. Keep a few older rescued texts as well: the newest stays in config.json.bad, and up to three earlier ones sit beside it with numbered names, the oldest dropping out. Saving again over the same broken text must not use up a place. If an earlier text cannot be moved out of the way, the save stops and logs it, as it does when the copy fails.

SettingsStore::save protects a hand edit that went wrong. It reads the current file, and if parseJson gives nothing or the value is not an object, it passes the text to replaceFile under m_path + ".bad". If that copy fails, the save logs a line and returns. The weakness is that there is only one such name. replaceFile puts the new content in place of whatever the .bad file held, so the protection covers only the most recent broken text.

Suppose the .bad file holds {"max_depth": 3,} from an earlier mistake, and config.json now holds {"viewer": "app",}. Both have a trailing comma, so neither parses. Under the present lines the .bad file ends up with the viewer text and the max_depth text is gone, without a word in the log. Under the new lines the max_depth text moves to .bad.1 and the viewer text becomes the .bad file. It does not take a deliberate save to trigger this, because cfgSetBool also ends in save. Changing one option in the program can therefore discard the older text.

I keep the plain .bad name for the newest text, because the class comment in the header promises that name and anyone looking for a rescued edit goes there first. The alternative is to leave .bad alone once it exists and write later texts to .bad.1 and upwards, which needs no moves. It would make the plain name hold the oldest text, though, and that breaks the promise. Timestamps in the names would avoid the shifting too, but FileSystem has no call that lists a folder, so there would be no good way to limit how many files pile up.

The number of older copies is bounded by kOlderBadCopies, which is 3, so at most four rescued texts exist: .bad and .bad.1 to .bad.3. shiftBadCopies looks for the first free number and moves only the copies below it. If .bad.1 is missing while .bad.2 exists, .bad moves to .bad.1 and .bad.2 stays where it is. Only when all three numbers are taken is .bad.3 removed. I remove it explicitly before the renames, because FileSystem::rename has no comment to say that an existing target is replaced, and I do not want to depend on that.

The same broken text can reach this code more than once, for example when the copy succeeds but writing the new settings afterwards fails. The next save then finds the identical text in config.json and in .bad. Shifting in that case would fill the numbered names with duplicates and push out texts that matter, so shiftBadCopies returns success at once when the two are equal. It does the same when readFile gives nothing for the .bad path. That covers the ordinary first mistake, and it also covers a path that cannot be read as a file, which replaceFile then deals with as it does today.

A failure while shifting has to count as a failure to keep the text aside. If the save went on regardless, replaceFile would overwrite the very text that could not be moved. So save calls replaceFile only when the shift succeeds, and one check on kept covers both steps with the existing log line and return. A shift that stops halfway leaves a free number behind, which the next attempt finds and fills. Since .bad no longer exists after a shift, replaceFile creates it as a new file, so it gets the mode of a new file instead of inheriting the mode of the previous .bad.

Callers need no change, since the signatures stay the same and a file that parses as an object never enters this branch. The comment in save that describes the .bad copy does have to mention the second step, and the comment at the top of the file should say where older texts go.

A test should save over two different broken texts in turn and expect the second in .bad and the first in .bad.1. It should go on to five different texts and expect the first to be gone and the second in .bad.3. Another case should save over the same broken text twice and expect no .bad.1. A last one should use a FileSystem whose rename fails, and check that config.json and .bad both keep their content.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON settings file through a FileSystem, laying file values over built-in
  * defaults, and reads loose JSON values as flags. Each process-level wrapper builds a new store
  * from the globals' config path and rereads the file. So flag and setFlag are whole-file
- * read-modify-write cycles with nothing cached between calls.
+ * read-modify-write cycles with nothing cached between calls. A save keeps unparsable file texts
+ * beside the settings file: the newest as .bad, up to three older ones as .bad.1 to .bad.3.
  */
 #include "app/Settings.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace ikw {
+
+namespace {
+// How many unparsable texts are kept besides the newest one.
+constexpr int kOlderBadCopies = 3;
+
+// Age 0 is the newest copy (".bad"); older ones are numbered from 1 (".bad.1").
+std::string badCopyPath(const std::string& path, int age)
+{
+    const std::string newest = path + ".bad";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the .bad name for `text` by moving the copies up to the first free number one place on.
+// With every number taken the oldest copy is dropped. Nothing moves when .bad already holds `text`.
+IoStatus shiftBadCopies(FileSystem& fileSystem, const std::string& path, const std::string& text)
+{
+    const auto newest = fileSystem.readFile(badCopyPath(path, 0));
+    if (!newest || *newest == text)
+        return IoStatus::success();
+    int last = 1;
+    while (last < kOlderBadCopies && fileSystem.exists(badCopyPath(path, last)))
+        ++last;
+    if (fileSystem.exists(badCopyPath(path, last))) {
+        if (auto removed = fileSystem.removeFile(badCopyPath(path, last)); !removed)
+            return removed;
+    }
+    for (int age = last; age > 0; --age) {
+        if (auto moved = fileSystem.rename(badCopyPath(path, age - 1), badCopyPath(path, age)); !moved)
+            return moved;
+    }
+    return IoStatus::success();
+}
+}
 
 SettingsStore::SettingsStore(std::string path, FileSystem& fileSystem)
     : m_path(std::move(path))
@@ -50,11 +84,15 @@
 {
     m_fileSystem.createDirectories(parentPath(m_path));
     // When the current file does not parse as an object, its text is first copied to the .bad
-    // file; if that copy fails, the save stops so the unparsable text is not overwritten.
+    // file, after a different text already there has moved on to a numbered name; if either step
+    // fails, the save stops so no unparsable text is overwritten.
     if (const auto existing = m_fileSystem.readFile(m_path)) {
         const auto parsed = parseJson(*existing);
         if (!parsed || !parsed->is_object()) {
-            if (auto kept = m_fileSystem.replaceFile(m_path + ".bad", *existing); !kept) {
+            auto kept = shiftBadCopies(m_fileSystem, m_path, *existing);
+            if (kept)
+                kept = m_fileSystem.replaceFile(badCopyPath(m_path, 0), *existing);
+            if (!kept) {
                 logLine("settings: not saved, the unreadable config.json could not be kept aside: " + kept.message());
                 return;
             }
